When the child process that the unit profile library test starts goes wrong, the test reports a bare false, so a spawn error, a crash and a failed check look alike. A failed wait even counts as a pass. Failures should state their cause, and a failed wait should fail the test.

RunChild returns a bool, and that type discards what the function knows at its end. A failing posix_spawn, a child ended by a signal and a child with a non-zero exit status all become the same false. Whoever reads the failure has to rerun the program by hand to learn which one it was. Two system calls are also not checked. The result of readlink is cast straight to size_t, so -1 becomes a huge length and resize throws std::length_error, which says nothing about the link. The result of waitpid is ignored.

The ignored waitpid is the worse of the two, because status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the present code returns true for a child whose result was never collected. Comparing the return value with pid closes that hole, and the message then carries the errno text.

I return testing::AssertionResult instead of printing to stderr or passing an error string out. GoogleTest shows its message next to the failed expression, and it still converts to a boolean. The calls are probably wrapped in EXPECT_TRUE, which accepts it unchanged, but that has to be checked. posix_spawn returns its error number rather than setting errno, so its message must use the returned value, while readlink and waitpid need errno. That is why I include cerrno and cstring.

For a child that exits with status 1, the present lines give false, and the new ones give a failure reading "the child exited with status 1". For a child killed by signal 11, the present result is again false, and the new text is "the child was ended by signal 11". A clean exit with status 0 remains a success. No stop option is passed to waitpid, so a collected child has either exited or been signalled, and these two branches cover it. I would not add a separate test for the failure paths, since forcing readlink or waitpid to fail needs more machinery than the helper deserves.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -65,8 +67,9 @@
 }
 
 // Runs this program again with only the child test, the library seeing the
-// simulated frame of `firmware` from the environment. True when the child passed.
-bool RunChild(const std::string& firmware, const std::string& folder) {
+// simulated frame of `firmware` from the environment. Success when the child passed;
+// otherwise the failure's message says how running it went wrong.
+testing::AssertionResult RunChild(const std::string& firmware, const std::string& folder) {
   const std::string scene = folder + "/frame.scene";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file, so the child finds it complete.
@@ -89,20 +92,27 @@
   for (auto& s : env_text) env.push_back(s.data());
   env.push_back(nullptr);
   std::string self(4096, '\0');
+  const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
+  if (length < 0) return testing::AssertionFailure() << "readlink /proc/self/exe: " << std::strerror(errno);
   // readlink writes no terminating zero and returns the length, so the resize cuts the buffer to
   // the path itself.
-  self.resize(static_cast<size_t>(readlink("/proc/self/exe", self.data(), self.size())));
+  self.resize(static_cast<size_t>(length));
   // The filter selects the child suite alone; otherwise the child would run the parent test too
   // and start further children.
   std::string filter = "--gtest_filter=UnitProfileLibraryChild.*";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return false;
+  // posix_spawn returns its error number and does not set errno.
+  const int spawn_error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data());
+  if (spawn_error != 0) return testing::AssertionFailure() << "posix_spawn: " << std::strerror(spawn_error);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
   // A child ended by a signal has no exit status, so a crash counts as a failure just as a
   // non-zero exit does.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 // Each firmware gets a process of its own, because the library keeps its simulated frame until the
